Text on the web host breaks badly in several scripts. A Thai, Lao, Burmese or Khmer sentence counts as one long word, so a line that is too narrow cuts it at an arbitrary letter. A zero width space, which such texts often carry to mark a word's end, gives no break. Cuts inside long words, and the cut before an ellipsis, can also separate a vowel sign from its letter or divide an emoji sequence. Lines should end between words in those four scripts where the browser can find them, and at zero width spaces, and leave visible characters whole. Other wrapping should stay as it is.

The trouble starts with what the layout code calls a character. Both `shortened` and the loop in `wrapped` that divides a piece wider than the line use `Array.from(line)`, and `piecesOf` uses `Array.from(paragraph)`. That call yields code points. A reader's character is often more than one code point: a letter with a vowel sign, a kana with a combining voicing mark, a flag, or an emoji sequence held together by joiners. All three places can therefore cut inside something that should stay whole.

The second problem is in `piecesOf`. It starts a new piece at a space, at the start of the paragraph, or next to an ideographic character. Thai, Lao, Burmese and Khmer match none of these within a sentence, since they put no spaces between words and `isIdeographic` does not cover them. The whole phrase becomes one piece, and the loop for overlong pieces then divides it wherever the width runs out.

Take the Thai text ภาษาไทย, seven code points without combining marks, and assume that each is 10 wide and the line is 50 wide. Today `piecesOf` returns one piece of width 70. The loop in `wrapped` finds that five code points fit, so the lines are ภาษาไ and ทย. The second word has lost its first vowel to the line above. If the browser finds the words ภาษา and ไทย, there will be two pieces instead, and each gets its own line, with widths 40 and 30.

A Devanagari example shows the other fault. Take का twice, which is four code points, and assume that the letter is 10 wide and its vowel sign adds 4. With a line width of 26, the prefixes measure 10, 14, 24 and 28, so three code points fit. The first line is काक, and the second consists of a vowel sign without its letter. With whole characters there are two units of width 14. Only one fits, and both lines read का.

For visible characters the natural tool is `Intl.Segmenter` with grapheme granularity. The browser already supplies every width here, so it makes sense to let it say what a character is as well. Carrying Unicode tables in this block would be the alternative, and they would be large and would age. I put the call behind one helper, `charactersOf`, so that the ellipsis, the overlong words and the pieces all use the same definition.

Older browsers lack `Intl.Segmenter`, and text must still be laid out there. In that case `charactersOf` walks the code points itself and joins combining marks, zero width joiners, skin tones and pairs of flag letters to what precedes them. This is an approximation: it does not compose separate Korean letters, for instance. It does handle the vowel sign above, because the `M` category includes spacing marks. After a joiner the next code point is joined too, unless it is a space, since a space must remain a place to break.

Whole characters also suit `mostThatFit` better. Its comment requires that `fits` be true for few and false for many. Partial emoji sequences probably violate that, because an incomplete sequence can be drawn as two glyphs and the complete one as a single glyph. Adding a code point can then make the text narrower. Measuring only whole characters avoids those intermediate states, so I extend the comment to say what the function expects.

For words I use the same browser interface with word granularity. Finding Thai words needs a dictionary or a model, which does not belong in this file. Breaking between any two Thai characters, as for Chinese, would be simple, but it would give the same wrong result as in the first example. Where there is no segmenter, such a phrase remains one piece apart from its spaces and zero width spaces, and the overlong loop divides it between characters.

The word segmenter also reports boundaries in Latin text, for example around punctuation and hyphens. Using all of them would change how ordinary text wraps, which nobody wants here. `mayPart` therefore accepts a word start only when the characters on both sides belong to the four scripts. A Thai word next to a Latin name or a bracket stays attached to it, as it does now. `wordStartsOf` skips the segmentation entirely when the paragraph contains none of these scripts.

Word starts are offsets in UTF-16 units, so `piecesOf` keeps an `offset` that advances by `character.length`. It looks up offsets only at the beginning of a visible character. If the two segmentations ever disagree, a word start in the middle of a character is simply ignored, and the character stays whole.

The zero width space deserves its own rule because it is an explicit request for a break, and Khmer and Burmese texts in particular use it between words. `mayPart` allows a break after it in any script, whether or not the browser has a segmenter. It stays at the end of the line it closes, where it should add no width. This does alter the wrapping of any existing text that contains one, which is intended.

The existing decisions need to survive the move into `mayPart`. A space still begins a new piece, and nothing parts directly after a space unless another space follows. `notFirst` and `notLast` still block breaks beside ideographic characters. I compare the first code point of each visible character, so a closing mark followed by a variation selector is still recognised in `notFirst`. A few repetition and sentence marks of the four scripts join `notFirst`, because they should not open a line even if the segmenter separates them. As a side effect, they no longer open a line after a Chinese or Japanese character either.

Line counts can change for the affected texts, and the measured size with them. `WebText::measure` and the painter of canvases both rely on `Module.text`, so measured and drawn lines should still agree. `backslash` becomes a shared constant because the pattern for combining marks needs the same workaround for escapes as `letter`. No C++ signature changes.

Tests should use a browser with `Intl.Segmenter` and again with it absent before `prepare` runs. They should pin that the lines of a narrow Devanagari word never begin with a vowel sign, that an ellipsis never follows part of an emoji sequence, and that a zero width space permits a break in both settings. For Thai, it is safer to compare line ends with the segmenter's own word starts than with fixed strings, since browsers may differ in their dictionaries. Latin and Japanese samples without combining marks should give the same lines as today.

@@ -1,5 +1,6 @@
-// Line breaking over the browser's measured widths: at spaces, between the characters of scripts without
-// them, and inside words that are wider than a line. What was laid out lately is kept: views measure the same
+// Line breaking over the browser's measured widths: at spaces, between the characters of Chinese and Japanese,
+// between the words of Thai, Lao, Burmese and Khmer where the browser finds them, and inside words that are
+// wider than a line, though not inside a visible character. What was laid out lately is kept: views measure the same
 // few words at every repaint.
 #include "hosts/web/web_text.h"
 
@@ -19,6 +20,9 @@
     const newLine = String.fromCharCode(0x0A);
     const carriageReturn = String.fromCharCode(0x0D);
     const ellipsis = String.fromCharCode(0x2026);
+    const backslash = String.fromCharCode(0x5C);
+    const zeroWidthSpace = String.fromCharCode(0x200B);
+    const zeroWidthJoiner = String.fromCharCode(0x200D);
     // Sums of widths may differ from the width of a sum in the last digits.
     const slack = 0.01;
 
@@ -26,7 +30,48 @@
         return measuring.measureText(text).width;
     }
 
-    // How many of the characters fit; fits must be true for few and false for many.
+    // Older browsers have no segmenters: null there.
+    function segmenterFor(granularity) {
+        if (typeof Intl !== "object" || !Intl.Segmenter) return null;
+        return new Intl.Segmenter(undefined, {granularity: granularity});
+    }
+    const characterSegmenter = segmenterFor("grapheme");
+    const wordSegmenter = segmenterFor("word");
+
+    // Accents, vowel signs, variation selectors, joiners and skin tones belong to what is before them.
+    const mark = new RegExp("[" + backslash + "p{M}]", "u");
+    function extendsCharacter(point) {
+        const code = point.codePointAt(0);
+        return point === zeroWidthJoiner || mark.test(point) || (code >= 0x1F3FB && code <= 0x1F3FF);
+    }
+
+    // Two of them make a flag.
+    function isFlagLetter(point) {
+        const code = point.codePointAt(0);
+        return code >= 0x1F1E6 && code <= 0x1F1FF;
+    }
+
+    // What a reader sees as one character may be several code points. Without a segmenter this comes close.
+    function charactersOf(text) {
+        if (characterSegmenter) {
+            return Array.from(characterSegmenter.segment(text), function(part) { return part.segment; });
+        }
+        const characters = [];
+        let previous = "";
+        Array.from(text).forEach(function(point) {
+            const last = characters.length - 1;
+            const joins = last >= 0 && (extendsCharacter(point) ||
+                (previous === zeroWidthJoiner && point !== " ") ||
+                (isFlagLetter(point) && isFlagLetter(previous) && characters[last] === previous));
+            if (joins) characters[last] += point;
+            else characters.push(point);
+            previous = point;
+        });
+        return characters;
+    }
+
+    // How many of the characters fit, which are whole ones from charactersOf; fits must be true for few and
+    // false for many.
     function mostThatFit(characters, fits) {
         let low = 0;
         let high = characters.length;
@@ -40,11 +85,17 @@
 
     function shortened(line, width) {
         if (!(width > 0) || widthOf(line) <= width + slack) return line;
-        const characters = Array.from(line);
+        const characters = charactersOf(line);
         const count = mostThatFit(characters, function(start) {
             return widthOf(start.trimEnd() + ellipsis) <= width + slack;
         });
         return characters.slice(0, count).join("").trimEnd() + ellipsis;
+    }
+
+    // Thai, Lao, Burmese and Khmer have no spaces between words, but their lines end between words all the same.
+    function isSoutheastAsian(code) {
+        return (code >= 0x0E00 && code <= 0x0EFF) || (code >= 0x1000 && code <= 0x109F) ||
+            (code >= 0x1780 && code <= 0x17FF);
     }
 
     // Chinese and Japanese have no spaces: lines end behind any of these characters.
@@ -57,20 +108,46 @@
     const notFirst = String.fromCharCode(
         0x3001, 0x3002, 0xFF0C, 0xFF0E, 0x30FB, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF01, 0xFF09, 0x300D, 0x300F, 0x3011,
         0x3015, 0x3009, 0x300B, 0x30FC, 0x3005, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085,
-        0x3087, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7);
+        0x3087, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7,
+        // Signs of abbreviation, repetition and sentence ends in Thai, Lao, Burmese and Khmer.
+        0x0E2F, 0x0E46, 0x0EAF, 0x0EC6, 0x104A, 0x104B, 0x17D4, 0x17D5, 0x17D7);
     const notLast = String.fromCharCode(0xFF08, 0x300C, 0x300E, 0x3010, 0x3014, 0x3008, 0x300A);
 
-    // What a line takes whole: words with the space before them, single characters of the others.
+    // The offsets at which words begin, for paragraphs that need them: none without a segmenter.
+    function wordStartsOf(paragraph) {
+        const starts = new Set();
+        const needed = wordSegmenter && Array.from(paragraph).some(function(point) {
+            return isSoutheastAsian(point.codePointAt(0));
+        });
+        if (!needed) return starts;
+        Array.from(wordSegmenter.segment(paragraph)).forEach(function(word) { starts.add(word.index); });
+        return starts;
+    }
+
+    // Whether a line may end between two characters, of which the first code points are given.
+    function mayPart(before, after, startsWord) {
+        if (after === " " || before === zeroWidthSpace) return true;
+        if (before === " " || notFirst.includes(after) || notLast.includes(before)) return false;
+        const codeBefore = before.codePointAt(0);
+        const codeAfter = after.codePointAt(0);
+        return isIdeographic(codeBefore) || isIdeographic(codeAfter) ||
+            (startsWord && isSoutheastAsian(codeBefore) && isSoutheastAsian(codeAfter));
+    }
+
+    // What a line takes whole: words with the space before them, words that were found without one, and single
+    // characters of Chinese and Japanese.
     function piecesOf(paragraph) {
+        const wordStarts = wordStartsOf(paragraph);
         const pieces = [];
         let previous = "";
-        Array.from(paragraph).forEach(function(character) {
-            const breaks = character === " " || previous === "" ||
-                ((isIdeographic(character.codePointAt(0)) || isIdeographic(previous.codePointAt(0))) &&
-                 previous !== " " && !notFirst.includes(character) && !notLast.includes(previous));
+        let offset = 0;
+        charactersOf(paragraph).forEach(function(character) {
+            const first = String.fromCodePoint(character.codePointAt(0));
+            const breaks = previous === "" || mayPart(previous, first, wordStarts.has(offset));
             if (breaks) pieces.push(character);
             else pieces[pieces.length - 1] += character;
-            previous = character;
+            previous = first;
+            offset += character.length;
         });
         return pieces;
     }
@@ -89,7 +166,7 @@
             if (line !== null) lines.push(line);
             line = line !== null && piece[0] === " " ? piece.slice(1) : piece;
             while (!fits(line)) {
-                const characters = Array.from(line);
+                const characters = charactersOf(line);
                 const count = Math.max(mostThatFit(characters, fits), 1);
                 if (count === characters.length) break;
                 lines.push(characters.slice(0, count).join(""));
@@ -134,7 +211,7 @@
     }
 
     // The first letter that has a direction gives it to the text, as on the other hosts.
-    const letter = new RegExp("[" + String.fromCharCode(0x5C) + "p{L}]", "u");
+    const letter = new RegExp("[" + backslash + "p{L}]", "u");
     function isRightToLeft(text) {
         const found = letter.exec(text);
         const code = found ? found[0].codePointAt(0) : 0;
